When an actor's body is scaled or rotated, the weapon and shield in its hands stretch and turn with it, but the effects of its blows do not. The glow of a strike and the streak of the alternate thrust keep the size and angle they have on an unscaled, upright body, so they no longer match the weapon they belong to. Make both effects take on the actor's scale and rotation as the held item does, with the streak still starting at the hand. Actors at scale (1, 1) without rotation must look exactly as they do now.

The held item already combines its key frame with the actor: `frame.scaleX` and `frame.scaleY` are multiplied by `actor.scale`, and `actor.rotation` is added to `frame.rotation`. The two effects skip this step. The glow passes `place.scaleX`, `place.scaleY` and `place.rotation` straight to `DrawTransformed`. The streak derives its length and angle from the table line alone and passes a fixed 1.0f as its second scale. On an actor with another scale or a rotation, the weapon therefore changes while its effects stay as they were.

The item's rule is the natural one to share, so I move it into a small helper, `PoseOnBody`, which returns the two scales and the angle. The item and the glow both call it, and the rule then stands in one place instead of being copied into the glow. The item gets the same products and the same sum as before, so its own drawing does not change.

I considered setting a transform on the drawer around the effects, since `IKavraSpriteDraw` offers `SetTransform`. That would also scale the offsets from the foot, and the item does not do that: it is placed at `x + frame.x` and `y + frame.y`, whatever the actor's scale. An effect whose offset grew while the weapon's did not would drift away from the weapon. It would also mean saving and restoring one more piece of drawer state. So the anchor points stay where they are, and only size and angle follow the body.

For the glow, that is the whole change. If an entry has a scale of 3 on both axes and the actor's scale is (2, 2), the present code draws it at 3 and the new code at 6. If the actor's rotation is 0.5, the new angle is `place.rotation + 0.5`, where today it is `place.rotation`. The position stays `x + place.x` and `y - kGlowLift + place.y`.

The streak needs more care, because its picture is laid along a line instead of having a scale and angle of its own. Multiplying the finished x scale by `actor.scale.x` would be wrong for a vertical thrust, whose length lies along the screen's y axis. So `StreakOnBody` scales the components of the line first, takes length and angle from the scaled line, and then adds the rotation. The thickness comes from the direction across the line, (-dy, dx), scaled the same way and divided by the unscaled length.

Facing 0 shows this with numbers. Its line runs from (18, -46) to (18, -130), so dx is 0 and dy is -84. With a 168-pixel sheet, the present code gives an x scale of 0.5, a y scale of 1 and an angle of about -1.571, whatever the actor's scale is. With an actor scale of (2, 2), the new code gives 1, 2 and the same angle. With a scale of (2, 1), the length stays at 84, so the x scale stays 0.5 and only the thickness doubles, which is right for a body that gets wider but not taller. A rotation of 0.5 turns the angle to about -1.071.

An unscaled, upright actor has to give exactly today's values, not just close ones. Multiplying by 1 and adding 0 change nothing, and the table coordinates are small whole numbers, so the squares and their sums are exact in float. The numerator and the denominator of the thickness are then the same square root, and the quotient is exactly 1. That is why I take the thickness from the scaled perpendicular and not from a sine and cosine of the angle, which could miss 1 by a rounding error.

Extreme scales behave sensibly for the streak. A negative `scale.x` mirrors the line through `atan2`, while length and thickness stay positive. A scale of (0, 0) gives a length and thickness of zero. The unscaled length in the divisor comes from the table, where no line has zero length, so that division is safe. The division by the sheet's width is the same one the present code makes.

One limit is deliberate. With an uneven scale, the glow's factors apply along the picture's own axes before it is turned, just as they do for the item. A glow at a quarter turn therefore stretches along the other screen axis. Matching the item matters more to me here than a separate rule for the glow, and with an even scale the question does not arise.

The function signatures stay the same, and the player controller already passes the actor to both effect functions, so no caller has to change. The comment on the streak table has to say that its end points hold for an unscaled, upright body. A test should pin down the arguments of `DrawTransformed` for facing 0 at scales (1, 1), (2, 2) and (2, 1) and with a rotation, and check that the anchor does not move. For the glow, one case at (1, 1) and one with scale and rotation are enough.

@@ -3,7 +3,8 @@
  * rules out what does not apply, such as another layer, another motion or a sheet that is not
  * ready, and then returns without drawing. The two effects go through WithBlend, which restores
  * the drawer's blend mode and colour; the item and its glint use whatever the drawer already
- * holds.
+ * holds. Item, glint, glow and streak all take on the actor's scale and rotation, while the
+ * point each is pinned to stays at a fixed offset from the given position.
  */
 #include "game/actors/HeldItemDrawing.h"
 
@@ -46,7 +47,8 @@
 struct StreakLine {
     float fromX, fromY, toX, toY;
 };
-// Per facing: the thrust's streak, from the hand to the point it reaches.
+// Per facing: the thrust's streak, from the hand to the point it reaches on a body at scale
+// (1, 1) without rotation.
 constexpr StreakLine kStreak[8] = {
     {18, -46, 18, -130}, {22, -44, 80, -110}, {10, -42, 100, -42}, {-14, -40, 60, 20},
     {-22, -40, -22, 30}, {-24, -42, -90, 20}, {-8, -44, -100, -44}, {14, -46, -60, -110},
@@ -66,6 +68,32 @@
     out[1] = static_cast<float>((argb >> 8) & 0xFF) / 255.0f;
     out[2] = static_cast<float>(argb & 0xFF) / 255.0f;
     out[3] = static_cast<float>(argb >> 24) / 255.0f;
+}
+
+// Scale and rotation of a picture, as DrawTransformed takes them.
+struct PicturePose {
+    float scaleX, scaleY, rotation;
+};
+
+// The actor's scale multiplies the picture's own and its rotation is added to the picture's, so
+// the picture stretches and turns along with the body.
+PicturePose PoseOnBody(const CActor& actor, float scaleX, float scaleY, float rotation)
+{
+    return {scaleX * actor.scale.x, scaleY * actor.scale.y, rotation + actor.rotation};
+}
+
+// Lays a streak picture of the given width along the line as the actor's body carries it.
+PicturePose StreakOnBody(const CActor& actor, const StreakLine& line, float width)
+{
+    const float dx = line.toX - line.fromX, dy = line.toY - line.fromY;
+    // The line is scaled before it is turned, so a vertical thrust gets its length from scale.y.
+    const float alongX = dx * actor.scale.x, alongY = dy * actor.scale.y;
+    // The direction across the line, scaled likewise, gives the thickness: a vertical thrust
+    // gets it from scale.x. At scale (1, 1) the quotient is exactly 1.
+    const float acrossX = -dy * actor.scale.x, acrossY = dx * actor.scale.y;
+    const float length = std::sqrt(alongX * alongX + alongY * alongY);
+    const float thickness = std::sqrt(acrossX * acrossX + acrossY * acrossY) / std::sqrt(dx * dx + dy * dy);
+    return {length / width, thickness, std::atan2(alongY, alongX) + actor.rotation};
 }
 
 // Draws with a blend mode and colour, giving the drawer back as it was.
@@ -112,10 +140,7 @@
     const float bottom = static_cast<float>(picture->GetHeight()) + 1.0f;
     const float* pivot = kPivot[which == kHeldWeapon ? 0 : 1][half];
     const float px = x + frame.x, py = y + frame.y;
-    // The actor's scale multiplies the frame's and its rotation is added to the frame's, so the
-    // item stretches and turns along with the body.
-    const float sx = frame.scaleX * actor.scale.x, sy = frame.scaleY * actor.scale.y;
-    const float turn = actor.rotation + frame.rotation;
+    const auto [sx, sy, turn] = PoseOnBody(actor, frame.scaleX, frame.scaleY, frame.rotation);
     drawer.DrawTransformed(picture, px, py, left, 1.0f, left + halfWidth, bottom, pivot[0], pivot[1], sx, sy, turn);
     // The glint needs both sides to agree: bit 0 of the item's row and the glint flag of this key
     // frame.
@@ -150,9 +175,11 @@
     const float v = static_cast<float>(row.glowSet * 2 + place.frameRow) * kGlowCell;
     float colour[4];
     ColourOf(row.glowColour, colour);
+    // Like the item, the glow keeps its offset from the foot and changes only in size and angle.
+    const PicturePose pose = PoseOnBody(actor, place.scaleX, place.scaleY, place.rotation);
     WithBlend(drawer, Kavra::Graphics::kKaBlendAdditive, colour, [&] {
         drawer.DrawTransformed(glow, x + place.x, y - kGlowLift + place.y, u, v, u + kGlowCell, v + kGlowCell,
-                               kGlowCell / 2, kGlowCell / 2, place.scaleX, place.scaleY, place.rotation);
+                               kGlowCell / 2, kGlowCell / 2, pose.scaleX, pose.scaleY, pose.rotation);
     });
 }
 
@@ -167,15 +194,16 @@
     if (!streak)
         return;
     const StreakLine& line = kStreak[actor.GetFacing() & 7];
-    const float dx = line.toX - line.fromX, dy = line.toY - line.fromY;
     const float width = static_cast<float>(streak->GetWidth());
+    const PicturePose pose = StreakOnBody(actor, line, width);
     const float white[4] = {1, 1, 1, 1};
     WithBlend(drawer, Kavra::Graphics::kKaBlendAdditive, white, [&] {
         // The pivot is the middle of the picture's left edge, so that edge stays at the hand while
         // the picture is stretched and turned towards the end point. Facing 0 runs from (18, -46)
-        // to (18, -130): the length is 84, a 168-pixel sheet is scaled by 0.5, and the angle is
-        // -1.571, straight up.
+        // to (18, -130): on an unscaled, upright body the length is 84, a 168-pixel sheet is
+        // scaled by 0.5, and the angle is -1.571, straight up. At scale (2, 2) the sheet is
+        // scaled by 1 along the line and by 2 across it.
         drawer.DrawTransformed(streak, x + line.fromX, y + line.fromY, 0, 0, width, kStreakHeight, 0,
-                               kStreakHeight / 2, std::sqrt(dx * dx + dy * dy) / width, 1.0f, std::atan2(dy, dx));
+                               kStreakHeight / 2, pose.scaleX, pose.scaleY, pose.rotation);
     });
 }
